While no gallery, thumbnail maker or list view is installed, calls through `upward` go to an implementation that does nothing. Today that implementation is a static object which is destroyed during process exit, although calls may come from any thread. A thread or static destructor that still runs then calls into a destroyed object, which is undefined behaviour. The do-nothing implementations should stay usable until the process ends. There should also be just one for each interface, whether nothing was installed yet or null was installed. Installing and calling must otherwise work as they do now.

`Installed` holds two function-local statics: a `None` object called `none`, and an atomic pointer that starts at its address. `Put` has a second static `none`, which it stores when the caller passes null. The interfaces have virtual destructors, so each `none` has a non-trivial destructor that the runtime registers for process exit when the object is constructed. The atomic pointer has no such destructor. Once exit has destroyed `none`, the pointer still holds its address, and `Context()`, `Thumbnails()` or `Views()` hands out a reference to a dead object.

That matters because these calls come from any thread, and the record layer uses them freely: the local file check asks `Context()` for an album, and the transfer manager keeps a reference from `Thumbnails()` while it works on a file. I expect that most of this work has stopped before static destructors run, but nothing in this code guarantees it. A destructor of another static object can reach these functions as well, and the order in which such objects die depends on which was constructed first. A fallback whose only job is to be safe to call should not depend on that order.

The simplest remedy is to create the do-nothing object with `new` and keep only a pointer to it in a static. A raw pointer has no destructor, so it remains valid during exit, and so does the object, because nothing deletes it. The cost is one small allocation per interface for the life of the process, still reachable through the static pointer. I could instead store null in the atomic and choose the fallback on each read, but the fallback would still need a lifetime that outlasts static destruction, and each getter would gain a branch. That solves nothing by itself.

I also want to remove the second instance instead of fixing the same lifetime twice. The comment in `Put` has to explain that its object is separate from the one in `Installed` and behaves the same, which shows that the two functions share something they do not express. A class template `Slot` with a private `Nothing()` gives both paths the same object: `Installed()` initializes its pointer from it, and `Put` falls back to it for null. The pairing of an interface with its do-nothing class is now spelled out in all six public functions. With one alias per interface it is stated once, so a getter and its `Install` cannot drift apart.

Take a process in which no gallery is installed, and a call to `Context().GetAlbum("x")`. Before exit, the present code returns null from `NoContext`, and the new code does the same. If a static destructor makes that call after `none` has been destroyed, the present code makes a virtual call on a dead object, with no defined result. With `Slot`, the object is still alive and the call returns null.

For the second path, suppose a test keeps the address of `Thumbnails()` before anything is installed, installs its own implementation, and then installs a null `IThumbnails*`. At present the address afterwards differs from the first one, because `Put` stores the address of its own `none`. With `Slot` both addresses are equal. Callers that only call methods notice no difference, since both objects are of the same class.

Thread safety stays as it is. Function-local statics are still initialized once when several threads arrive together, and initializing `installed` calls `Nothing()`, which does not call back, so there is no recursive initialization. Loads and stores of the atomic keep their default ordering. A reference taken before a later `Install` still refers to the earlier implementation, so the existing comment above the getters remains true. This does not extend the life of a real implementation: whoever installs one must still keep it alive while it is installed.

A test should pin down that the address after installing null equals the address before the first installation, for each of the three interfaces. The null has to be typed, because a bare `nullptr` is ambiguous between the `Install` overloads. The test needs a process in which nothing was installed earlier, otherwise the first address belongs to something else. The exit case is harder to check. A static object constructed before the first call to `Context()`, whose destructor calls `GetAlbum` and expects null, would cover it, ideally under an address sanitizer.

@@ -3,6 +3,29 @@
 #include <atomic>
 
 namespace {
+
+// Holds what is installed for one interface, or a `None`, which does nothing. It works until the
+// process ends: threads and static destructors may still call while the process exits.
+template <typename Interface, typename None>
+class Slot {
+ public:
+  static Interface& Get() { return *Installed().load(); }
+  static void Put(Interface* next) { Installed() = next ? next : Nothing(); }
+
+ private:
+  // Never deleted, since a static object would be destroyed before the last call may come.
+  static Interface* Nothing() {
+    static Interface* const nothing = new None;
+    return nothing;
+  }
+
+  // Function-local statics are initialized once even when several threads arrive together, so the
+  // first call from any thread finds `installed` already pointing at the do-nothing instance.
+  static std::atomic<Interface*>& Installed() {
+    static std::atomic<Interface*> installed{Nothing()};
+    return installed;
+  }
+};
 
 class NoContext : public IGalleryContext {
  public:
@@ -36,22 +59,9 @@
   void SetCurrentAlbum(const std::string&) override {}
 };
 
-// Function-local statics are initialized once even when several threads arrive together, so the
-// first call from any thread finds `installed` already pointing at `none`.
-template <typename Interface, typename None>
-std::atomic<Interface*>& Installed() {
-  static None none;
-  static std::atomic<Interface*> installed{&none};
-  return installed;
-}
-
-template <typename Interface, typename None>
-void Put(Interface* next) {
-  // This do-nothing instance is a separate object from the one Installed starts with, and it
-  // behaves the same.
-  static None none;
-  Installed<Interface, None>() = next ? next : &none;
-}
+using ContextSlot = Slot<IGalleryContext, NoContext>;
+using ThumbnailsSlot = Slot<IThumbnails, NoThumbnails>;
+using ViewsSlot = Slot<IAlbumViews, NoViews>;
 
 }  // namespace
 
@@ -59,12 +69,12 @@
 
 // The pointer is read on each call, so a reference kept by a caller stays bound to whatever was
 // installed at that moment, even after a later Install.
-IGalleryContext& Context() { return *Installed<IGalleryContext, NoContext>().load(); }
-IThumbnails& Thumbnails() { return *Installed<IThumbnails, NoThumbnails>().load(); }
-IAlbumViews& Views() { return *Installed<IAlbumViews, NoViews>().load(); }
+IGalleryContext& Context() { return ContextSlot::Get(); }
+IThumbnails& Thumbnails() { return ThumbnailsSlot::Get(); }
+IAlbumViews& Views() { return ViewsSlot::Get(); }
 
-void Install(IGalleryContext* context) { Put<IGalleryContext, NoContext>(context); }
-void Install(IThumbnails* thumbnails) { Put<IThumbnails, NoThumbnails>(thumbnails); }
-void Install(IAlbumViews* views) { Put<IAlbumViews, NoViews>(views); }
+void Install(IGalleryContext* context) { ContextSlot::Put(context); }
+void Install(IThumbnails* thumbnails) { ThumbnailsSlot::Put(thumbnails); }
+void Install(IAlbumViews* views) { ViewsSlot::Put(views); }
 
 }  // namespace upward
